In card mode, the display limit panel starts with the distance, racecourse and class of the card's race. A horse window that was opened for a particular race without a card gets no such start, so the user has to enter these values by hand. Let the first show take them from the race the horse was opened for, if that race is a stored run of the horse. The course group dialog should also show that race's course when the selected row has no race that was read. Card mode, and windows not opened for a race, stay as they are.

The horse data window already knows one kind of reference race. `TakeCardRaceIntoGentei` checks `firstShow_ && card_ != nullptr`, copies the card race's distance, racecourse and class rank into `gentei_`, and then clears `firstShow_`. Without a card the first show only clears the flag, so the conditions keep their defaults: a distance of 1600 and the first racecourse in the list.

The window can also be opened for a race without a card. `SetForRace` keeps that race's 8-character key in `forRaceKey_`, and its row is marked in the grid. That race is the natural counterpart of the card race, because the user arrived from it and probably wants to compare the other runs with it. The display limit ignores it today, and that is the gap I want to close.

The course group dialog has a related gap. `spbSelCourseGroupClick()` uses the card's race, else the selected run if `IsUmaReadRun` accepts it, and otherwise opens with an empty race id, distance 0 and track code 0. When the selected row is the end entry or a run whose race is not stored, the dialog has no course to show, even though the window may know exactly which race it was opened for.

Both places need the same lookup: find the run whose `RunRaceKey` equals `forRaceKey_`, read it if it is still unread, and accept it only if `IsUmaReadRun` holds afterwards. The reading step matters on the first show, because the runs are read lazily and this one is probably untouched at that point. An unread run has its key fields but no dependable distance or class. If the race turns out not to be stored, the lookup gives nullptr and the caller carries on as it does today.

I want this lookup written once. A new member function would need a declaration in the class, so I prefer a small template in an unnamed namespace that takes the key, the run count and two callables, one for `RunAt` and one for `EnsureRunRead`. The lambdas are created inside the member functions, so they may use whatever those members may use, and the class interface stays untouched. An empty key returns at once, so a window not opened for a race reads nothing extra.

For the start values I reuse `CopyCardRaceToGentei` instead of assigning to `gentei_` directly. Its contract is that each value is taken only where the panel has such a value, which matters more for runs than for cards, since a horse's history can include local and overseas races. The racecourse code goes through `StrToIntZ`, so a code beginning with a letter becomes 0, and `ClassRank9` is applied to `OSClass` just as it is to the card's class code. The function probably leaves the switches for distance, racecourse and class alone, as a start value should, so that no run is greyed until the user ticks a condition.

The order of precedence stays simple. A card always wins, in the first show and in the dialog alike. In the dialog a selected run that was read still comes before the race the horse was opened for, because choosing a row is the more recent and more deliberate act. I leave the reference month of the relative seasons alone: outside card mode it belongs to the selected row, and a second source would make the greying harder to explain.

Take a horse opened without a card for race key "05241811", a stored run over 2400 metres dated "0526". Today the panel starts at 1600 metres; with the change it starts at 2400 metres, with racecourse code 5 and that race's class rank. If the user then selects a row with status 254 and asks for a course group, the dialog today receives "", 0 and 0. With the change it receives the race id built from that key and "0526", the distance 2400 and the run's own track code.

If the horse never ran in the race, for instance because it is still to come, no run matches: the defaults stay and the dialog opens empty as before. The same holds when a horse list steps on to a horse without that run. `firstShow_` is still cleared after the first show, so later horses keep what the user set. One thing still has to be checked: openers should call `SetForRace` before the first show. If one calls it later, the start values stay at their defaults, but the dialog still benefits because it looks at `forRaceKey_` when it is clicked.

Tests should pin down the first show without a card, once with a race found in the history and once with a key that matches no run, where the conditions must equal the defaults. Another case should open in card mode with a race key set as well and expect the card's values. For the dialog, a selected row without a read race should lead to the course of the race the horse was opened for, and a selected run that was read should still win over it.

@@ -1,6 +1,10 @@
 // The display limit on the horse data window: the switch, the panel's
 // conditions, the test of a run with the window's reference month, the card
-// race taken over on the first show and the race keys handed on.
+// race (or the race the horse was opened for) taken over on the first show and
+// the race keys handed on.
+#include <string>
+#include <string_view>
+
 #include "foundation/class_code.h"
 #include "foundation/number_parse.h"
 #include "foundation/race_keys.h"
@@ -11,6 +15,31 @@
 namespace zelq {
 
 using namespace uma_flag;
+
+namespace {
+
+// The run of race `raceKey` (8 characters) among `count` runs, read already:
+// `runAt` gives run i (0-based) or nullptr, `read` reads a run that is still
+// to be read. nullptr for an empty key, when the horse has no run in that
+// race and when the race is not stored.
+template <typename RunAtFn, typename ReadFn>
+const OS_UD* ReadRunOfRace(std::string_view raceKey, int count, RunAtFn runAt, ReadFn read) {
+  if (raceKey.empty()) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    OS_UD* r = runAt(i);
+    if (r == nullptr || IsEndEntry(*r) || RunRaceKey(*r) != raceKey) continue;
+    read(*r);
+    return IsUmaReadRun(*r) ? r : nullptr;
+  }
+  return nullptr;
+}
+
+// A run's distance, racecourse and class, as the card race's are copied.
+void CopyRunRaceToGentei(UmaGentei& g, const OS_UD& run) {
+  CopyCardRaceToGentei(g, run.OSKyori, StrToIntZ(run.OSJyoCD.view()), ClassRank9(run.OSClass));
+}
+
+}  // namespace
 
 void UmaDataScreen::mmGenteiClick(bool on) {
   flags_.SetOn(kDispLimit, on);
@@ -66,24 +95,38 @@
   return keys;
 }
 
+// The course the dialog shows: the card race's, else the selected run's, else
+// that of the race the horse was opened for; none when all are missing.
 bool UmaDataScreen::spbSelCourseGroupClick() {
   if (card_ != nullptr) {
     const Denma& h = card_->header;
     return spbSelCourseGroupClick(h.RaceId(), h.distance, h.trackCode);
   }
-  if (const OS_UD* r = SelectedRun(); r != nullptr && IsUmaReadRun(*r)) {
+  const OS_UD* r = SelectedRun();
+  if (r == nullptr || !IsUmaReadRun(*r)) {
+    r = ReadRunOfRace(
+        forRaceKey_, RunCount(), [this](int i) { return RunAt(i); },
+        [this](OS_UD& run) { EnsureRunRead(run); });
+  }
+  if (r != nullptr) {
     const std::string raceId = RaceKeyToRaceId(RunRaceKey(*r), r->OSMonth.str() + r->OSDay.str());
     return spbSelCourseGroupClick(raceId, r->OSKyori, r->OSTrackCD);
   }
   return spbSelCourseGroupClick("", 0, 0);
 }
 
-// Card mode, the window's first show: the card race's distance, racecourse
-// and class; later runners keep what the user set.
+// The window's first show: the card race's distance, racecourse and class in
+// card mode, else those of the race the horse was opened for when it is a
+// stored run of the horse; later horses keep what the user set.
 void UmaDataScreen::TakeCardRaceIntoGentei() {
   if (firstShow_ && card_ != nullptr) {
     const Denma& h = card_->header;
     CopyCardRaceToGentei(gentei_, h.distance, h.place, ClassRank9(h.classCode));
+  } else if (firstShow_) {
+    const OS_UD* r = ReadRunOfRace(
+        forRaceKey_, RunCount(), [this](int i) { return RunAt(i); },
+        [this](OS_UD& run) { EnsureRunRead(run); });
+    if (r != nullptr) CopyRunRaceToGentei(gentei_, *r);
   }
   firstShow_ = false;
 }
